The tests against the strict WebSocket peer leave gaps in what they prove about our byte stream. No payload has a size where the frame header switches to a longer length form. The echo test sends all its data before it reads any, and it ignores the result of its writes. The fragmented message is read only through a buffer larger than itself.

Please cover sizes at those limits, reading while writing on one connection with several MiB, and reads through small buffers. The sink and echo tests should also check that each write reports its full size.

These tests matter because the other end is not our code. A framing mistake that our own reader and writer share goes unnoticed between them, while an independent peer rejects it or reports different bytes. So the question I ask is which parts of the byte stream never meet that peer today.

The first gap is the choice of payload sizes. The sink test sends 12, 300 and 1048576 bytes. Each of these falls well inside one of the three WebSocket length forms, so all three forms are used, but no size sits at the point where one form gives way to the next. An encoder that puts the limit at 126 instead of 125 passes with these three sizes.

The new test therefore sends 1, 125, 126, 65535 and 65536 bytes. A 125-byte payload is the last that fits the short form, and 126 is the first that needs the 16-bit form. Likewise, 65535 is the last for 16 bits and 65536 the first for 64 bits. If the encoder wrote 126 directly into the 7-bit field, the peer would take it as the marker for a 16-bit length and misread what follows. The present sizes cannot show that, but the new ones do.

I leave out an empty payload. The connection's contract says that every Write is one binary message, but whether a zero-sized Write really produces a frame still has to be checked, and this test is not the place to settle it.

The content matters as well as the size. A payload of one repeated letter has the same digest when two pieces of it change places. I want bytes that count up modulo 251, which is the pattern the 1 MiB check already expects from the peer. Because 251 is prime, it does not line up with power-of-two buffer sizes, so a piece that is lost or moved by such a size changes the data. A seed shifts the start, so that consecutive messages differ.

A second sink test brings a trap with it. The peer process is shared by the suite and its output accumulates, so a close line for the sink path may come from whichever test ran first. The present test waits for that close line and then searches the output once for the message lines. With two tests on the same path, the wait could return at once on the old line, before the new message lines have arrived.

For that reason both sink tests wait for the message lines themselves, as one block in order. The first test still expects the close line after that, so no check is lost. The second does not assert the close line, because the line would prove nothing about that test. I considered remembering an output position per test and searching only behind it, but that needs a polling loop of my own beside waitForOut, and the digests already identify the messages.

The second gap is the write result. The contract of Write is that it writes the whole buffer or fails, and that the count is the number of bytes written. The sink test looks at the error and ignores the count, while the echo test discards both. Suppose a Write of the 12-byte header sent only 11 bytes and reported that count without an error. The present echo test would wait for a byte that never comes and would fail later, far from the cause. With the count compared against the payload size, the failure is reported at that Write as 11 against 12.

The third gap is traffic in both directions at once. The connection's contract allows one reader and one writer at the same time, and a multiplexed session on top of it probably depends on that. The echo test writes everything first and reads afterwards. Its fifty pairs add up to 95925 bytes, which the socket buffers and the peer can probably hold. Reads and writes never overlap, so state that the two directions wrongly share would stay hidden.

The new test sends 64 messages of 65536 to 65599 bytes, 4196320 bytes in total, while another coroutine reads the echo through a 10000-byte buffer. I keep every message well below the 1 MiB that the sink test already sends, so I do not depend on a larger message limit in the peer. The received stream must equal the concatenated messages exactly. Sending that much before reading would probably risk a stall once the buffers are full, so the old order is not an option at this volume.

To run both coroutines I use Asio's awaitable operators. The && operator waits for both sides and hands back the reader's string. The alternative is co_spawn with the fixture's Latch, but that means passing the result and any exception across by hand. The operators need one more header from a library these tests already use. The messages and the connection live in scopes that outlast both coroutines, so passing references is safe.

The fourth gap is the size of the read buffer. The peer's fragmented message is 11 bytes long and is read into 5000 bytes, so a Read never has to stop inside a fragment for lack of room. I keep that case and add buffers of 4 bytes and 1 byte. With 4 bytes at least three Reads are needed, and with 1 byte exactly eleven. In every case the result must be "fragmented!", which pins down that the rest of a frame survives from one Read to the next.

The echo test and the big-message test each carry their own read loop, and the new test would need a third. I move the loop into one coroutine that takes the expected size and the buffer size. It offers the whole buffer on each Read instead of only the missing bytes, so surplus data that arrives along with the last expected bytes still makes the comparison fail, as it does now. On an error it reports how many bytes had come, which says more than the bare error text. The echo test keeps its 4096-byte buffer and the 1 MiB message its 5000-byte one.

@@ -3,6 +3,7 @@
 // breaks the protocol, so a passing exchange is a second opinion on ours.
 #include <filesystem>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -62,12 +63,49 @@
     return std::string(hex, 16);
 }
 
+// What the peer prints for a binary message, with the line end.
+std::string messageLine(const std::string& payload) {
+    return "MSG bytes " + std::to_string(payload.size()) + " " + digest(payload) + "\n";
+}
+
+// Bytes that count up modulo a prime, so that a lost or moved piece shows.
+std::string patterned(std::size_t size, std::size_t seed = 0) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i + seed) % 251);
+    }
+    return data;
+}
+
 asio::awaitable<std::shared_ptr<skein::Conn>> open(const std::string& url) {
     auto result = co_await lanbeam::dialWebSocket(url, {}, 5s);
     EXPECT_EQ(result.error, "");
     co_return result.conn;
 }
 
+// One Write, which must take the whole message.
+asio::awaitable<void> writeWhole(skein::Conn& conn, const std::string& message) {
+    auto [ec, n] = co_await conn.Write(asio::buffer(message));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, message.size());
+}
+
+// Reads through a buffer of bufSize bytes until at least size bytes have
+// come; a surplus is returned too, so that the caller's comparison sees it.
+asio::awaitable<std::string> readStream(skein::Conn& conn, std::size_t size, std::size_t bufSize) {
+    std::string got;
+    std::vector<char> buf(bufSize);
+    while (got.size() < size) {
+        auto [ec, n] = co_await conn.Read(asio::buffer(buf));
+        if (ec) {
+            ADD_FAILURE() << "after " << got.size() << " of " << size << " bytes: " << ec.message();
+            break;
+        }
+        got.append(buf.data(), n);
+    }
+    co_return got;
+}
+
 TEST_F(PeerTest, WritesArriveAsBinaryMessagesOfTheirSize) {
     run([]() -> asio::awaitable<void> {
         auto conn = co_await open(url("/sink"));
@@ -76,16 +114,37 @@
         }
         const std::string big(1 << 20, 'm');
         for (const std::string& payload : {std::string(12, 'h'), std::string(300, 'b'), big}) {
-            auto [ec, n] = co_await conn->Write(asio::buffer(payload));
-            EXPECT_FALSE(ec);
-        }
-        co_await conn->Close();
-    });
+            co_await writeWhole(*conn, payload);
+        }
+        co_await conn->Close();
+    });
+    // The peer's output is kept for the whole suite: the close line may be
+    // another test's, so wait for this test's own messages first.
+    const std::string expected = messageLine(std::string(12, 'h')) + messageLine(std::string(300, 'b')) +
+                                 messageLine(std::string(1 << 20, 'm'));
+    EXPECT_TRUE(peer_->waitForOut(expected, 5s)) << peer_->out();
     EXPECT_TRUE(reported("CLOSED /sink 1000 ''")) << peer_->out();
-    const std::string expected = "MSG bytes 12 " + digest(std::string(12, 'h')) + "\nMSG bytes 300 " +
-                                 digest(std::string(300, 'b')) + "\nMSG bytes 1048576 " +
-                                 digest(std::string(1 << 20, 'm')) + "\n";
-    EXPECT_NE(peer_->out().find(expected), std::string::npos) << peer_->out();
+}
+
+// The header's length takes a longer form above 125 and above 65535 bytes.
+TEST_F(PeerTest, MessagesAtTheLengthFormLimitsArriveWhole) {
+    std::vector<std::string> messages;
+    std::string expected;
+    for (const std::size_t size : {1u, 125u, 126u, 65535u, 65536u}) {
+        messages.push_back(patterned(size));
+        expected += messageLine(messages.back());
+    }
+    run([&]() -> asio::awaitable<void> {
+        auto conn = co_await open(url("/sink"));
+        if (!conn) {
+            co_return;
+        }
+        for (const auto& message : messages) {
+            co_await writeWhole(*conn, message);
+        }
+        co_await conn->Close();
+    });
+    EXPECT_TRUE(peer_->waitForOut(expected, 5s)) << peer_->out();
 }
 
 TEST_F(PeerTest, EchoedBytesComeBackAsOneStream) {
@@ -98,24 +157,40 @@
         for (int i = 0; i < 50; ++i) {
             const std::string header(12, static_cast<char>('A' + i % 26));
             const std::string body(1000 + i * 37, static_cast<char>('a' + i % 26));
-            co_await conn->Write(asio::buffer(header));
-            co_await conn->Write(asio::buffer(body));
+            co_await writeWhole(*conn, header);
+            co_await writeWhole(*conn, body);
             sent += header + body;
         }
-        std::string got;
-        std::vector<char> buf(4096);
-        while (got.size() < sent.size()) {
-            auto [ec, n] = co_await conn->Read(asio::buffer(buf));
-            if (ec) {
-                ADD_FAILURE() << ec.message();
-                break;
-            }
-            got.append(buf.data(), n);
-        }
+        const std::string got = co_await readStream(*conn, sent.size(), 4096);
         EXPECT_TRUE(got == sent);
         co_await conn->Close();
     });
     EXPECT_TRUE(reported("CLOSED /echo 1000 ''")) << peer_->out();
+}
+
+// One reader and one writer at the same time, with several MiB each way.
+TEST_F(PeerTest, ReadingWhileWritingKeepsBothDirectionsWhole) {
+    std::vector<std::string> messages;
+    std::string sent;
+    for (std::size_t i = 0; i < 64; ++i) {
+        messages.push_back(patterned(65536 + i, i));
+        sent += messages.back();
+    }
+    run([&]() -> asio::awaitable<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto conn = co_await open(url("/echo"));
+        if (!conn) {
+            co_return;
+        }
+        auto writeAll = [&]() -> asio::awaitable<void> {
+            for (const auto& message : messages) {
+                co_await writeWhole(*conn, message);
+            }
+        };
+        const std::string got = co_await (writeAll() && readStream(*conn, sent.size(), 10000));
+        EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes for " << sent.size();
+        co_await conn->Close();
+    });
 }
 
 TEST_F(PeerTest, PingIsAnsweredWithItsPayload) {
@@ -134,24 +209,16 @@
 
 TEST_F(PeerTest, BigAndFragmentedMessagesAreReadWhole) {
     run([]() -> asio::awaitable<void> {
-        for (auto [path, expected] : {std::pair<std::string, std::size_t>{"/big", (1u << 20) + 3},
-                                      std::pair<std::string, std::size_t>{"/fragments", 11}}) {
+        using Case = std::tuple<std::string, std::size_t, std::size_t>;
+        for (auto [path, expected, bufSize] : {Case{"/big", (1u << 20) + 3, 5000}, Case{"/fragments", 11, 5000},
+                                               Case{"/fragments", 11, 4}, Case{"/fragments", 11, 1}}) {
             auto conn = co_await open(url(path));
             if (!conn) {
                 co_return;
             }
-            std::string got;
-            std::vector<char> buf(5000);
-            while (got.size() < expected) {
-                auto [ec, n] = co_await conn->Read(asio::buffer(buf));
-                if (ec) {
-                    ADD_FAILURE() << path << ": " << ec.message();
-                    break;
-                }
-                got.append(buf.data(), n);
-            }
+            const std::string got = co_await readStream(*conn, expected, bufSize);
             if (path == "/fragments") {
-                EXPECT_EQ(got, "fragmented!");
+                EXPECT_EQ(got, "fragmented!") << "through a buffer of " << bufSize;
             } else {
                 bool intact = got.size() == expected && got.ends_with("end");
                 for (std::size_t i = 0; intact && i < (1u << 20); ++i) {
